`vorl completion zsh` can only print its script, so keeping it means a shell redirection. The shell empties the target before vorl starts, so a mistyped shell name wipes a working completion file, and the redirection fails when the directory does not exist yet.

Please add an `--output FILE` flag that writes the script to that file, creates missing parent directories and confirms with one line. An unsupported shell must leave the file untouched. `--output` without a shell, with an empty name or with a directory should be an error. Mention the flag in the long help. Without the flag, behaviour stays as it is.

The completion command takes at most one argument. With no argument it prints its help and succeeds. With a shell name it picks one of `cli::BashCompletion`, `cli::ZshCompletion` or `cli::FishCompletion` and hands the text to `ctx.out.Print`. Any other word gives the "unsupported shell" error. Standard output is the script's one destination, so whoever wants a file has to redirect, and the long help recommends exactly that for zsh.

The weakness is in the order of events, which the command cannot influence today. For `vorl completion zhs > "${fpath[1]}/_vorl"` the shell opens and truncates `_vorl` first and starts the program afterwards. The action then correctly returns `unsupported shell "zhs": want bash, zsh or fish`, but by that time the previous script is gone. The user sees an error about a typo and has also lost a completion that worked.

The second gap is the directory. A per-user completion directory often does not exist on a fresh account, and a redirection into a missing directory fails in the shell before the program runs. If the program opens the file itself, it can settle both problems: it can reject the shell name before it touches anything, and it can create the directories.

I therefore want a string flag, `--output`, on this one command. I considered an install mode that picks the location for each shell, but the right directory depends on the user's setup: the zsh example already relies on `fpath`, which only the shell knows. A file name given by the user avoids guessing. The long help can suggest the usual per-user places for bash and fish, where the shell loads the file on its own.

The choice of script needs to be separate from where it goes. At present each branch of the action prints directly, so a second destination would either double the branches or tangle them. A small helper, `scriptFor`, returns a `core::Result<std::string>` with the script or the existing error, word for word. The action gets the whole script first and only then decides between printing and writing. That order is what keeps the old file intact when the shell name is wrong.

The flag's value belongs in an options struct obtained through `NewOptions`, because the command owns that storage and the captured reference therefore outlives the registration function. `AddCommand` returns the new command, so I bind it to a reference, take the options from it, and chain `StringFlag` and `SetAction` on it. I give the flag no one-letter shorthand, since a short letter could clash with an inherited flag, and this command is run rarely enough that the long name is no burden.

Whether the flag was given should come from `ctx.command.Changed("output")` and not from the string being non-empty. Take `vorl completion bash --output "$TARGET"` with `TARGET` unset: the value is an empty string. Testing for emptiness would silently print the script to the terminal, although the user asked for a file. With `Changed`, the action reaches `writeScript`, which answers that `--output` needs a file name.

The case without a shell needs a decision too. A plain `vorl completion` shows the help today, and that stays. `vorl completion --output x`, however, is a request that cannot be carried out, and printing the help with a success status would let a setup script believe that the file exists. So that combination becomes an error that lists the three shells.

For the write itself I considered a temporary file renamed over the target, which is how the configuration store saves. Here it would do harm in ordinary cases: a rename replaces a symbolic link that points into someone's dotfiles, and it drops the mode the existing file had. Opening the file directly follows links and keeps the mode, just as a redirection does. The price is that a full disk can leave an incomplete script, but the failure is reported and the script can be generated again at any time. I check the stream after `close`, so that an error that only shows up when the buffer is flushed still counts.

A directory as the target is an easy mistake, for example `--output ~/.config/fish/completions`. I test for it first, so that the message says what is wrong and no directories are created on the way. Parent directories are created only when the path has a parent part, because a bare name such as `vorl.fish` has an empty one and belongs in the current directory. One thing remains the shell's business: a leading `~` is taken literally by the program, so the help examples put the file name after a space, where shells expand it.

Two inputs show the difference. For `vorl completion fish --output a/b/vorl.fish` with no directory `a`, the command as it stands has no such flag and cannot take the request. Afterwards it creates `a/b`, writes the text `cli::FishCompletion` returns, and prints `Wrote the fish completion script to a/b/vorl.fish`. For `vorl completion zhs --output _vorl`, `scriptFor` fails before `writeScript` is reached, so an existing `_vorl` keeps its content. `vorl completion fish` alone prints the same generator's text as before, though the script will probably also offer the new flag, since it is generated from the command tree.

Tests should pin down that the written file equals what the command prints without the flag, that missing directories appear, and that an existing longer file is fully replaced. They should also check that an unsupported shell leaves an existing file unchanged, and that the missing shell, the empty name and the directory are each errors. If a test compares this command's help text literally, its expectation has to grow with the new flag and the new paragraph; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 #include "cli/completion.h"
 
 #include <httplib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "api/client.h"
 #include "api/globals.h"
@@ -14,6 +17,39 @@
 namespace vorl::cmd {
 
 namespace {
+
+/// Flag values of `vorl completion`.
+struct CompletionOptions {
+  std::string output;
+};
+
+/// The completion script for `shell`, or an error naming the supported ones.
+core::Result<std::string> scriptFor(const Command& top, const std::string& shell) {
+  if (shell == "bash") return cli::BashCompletion(top);
+  if (shell == "zsh") return cli::ZshCompletion(top);
+  if (shell == "fish") return cli::FishCompletion(top);
+  return core::Fail(core::NewError("unsupported shell {}: want bash, zsh or fish", core::Quote(shell)));
+}
+
+/// Writes `script` to `file` in place of what it held, creating the
+/// directories missing above it. Links are followed, as a redirection does.
+core::Status writeScript(const std::string& file, const std::string& script) {
+  if (file.empty()) return core::Fail("--output needs a file name");
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return core::Fail(core::NewError("{} is a directory: want a file name", core::Quote(file)));
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+      return core::Fail(core::NewError("creating the directory of {}: {}", core::Quote(file), ec.message()));
+  }
+  std::ofstream out(path);
+  out << script;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) return core::Fail(core::NewError("cannot write {}", core::Quote(file)));
+  return core::Ok();
+}
 
 // Every source below swallows its failures: a completion request that cannot
 // reach its source simply offers nothing.
@@ -68,34 +104,41 @@
 
 }  // namespace
 
-// vorl completion [bash|zsh|fish]: prints the script for the shell; without a
-// shell it shows its help.
+// vorl completion [bash|zsh|fish]: prints the script for the shell, or writes
+// it to the file given with --output; without a shell it shows its help.
 void registerCompletion(Command& root) {
-  root.AddCommand({
+  Command& completion = root.AddCommand({
                       .usage = "completion [bash|zsh|fish]",
                       .shortHelp = "Generate the autocompletion script for the specified shell",
                       .longHelp = "Generate the autocompletion script for vorl for the specified shell.\n\n"
                                   "bash:\n  source <(vorl completion bash)\n\n"
                                   "zsh:\n  vorl completion zsh > \"${fpath[1]}/_vorl\"\n\n"
-                                  "fish:\n  vorl completion fish | source",
+                                  "fish:\n  vorl completion fish | source\n\n"
+                                  "To load it in every session, write it to a file the shell reads by itself;\n"
+                                  "missing directories are created:\n"
+                                  "  vorl completion bash --output ~/.local/share/bash-completion/completions/vorl\n"
+                                  "  vorl completion fish --output ~/.config/fish/completions/vorl.fish",
                       .args = MaximumNArgs(1),
-                  })
-      .SetAction([](Invocation& ctx) -> core::Status {
+                  });
+  auto& opts = completion.NewOptions<CompletionOptions>();
+  completion
+      .StringFlag(&opts.output, "output", 0, "write the script to this file instead of standard output")
+      .SetAction([&opts](Invocation& ctx) -> core::Status {
         if (ctx.args.empty()) {
+          if (ctx.command.Changed("output"))
+            return core::Fail("--output needs a shell: want bash, zsh or fish");
           ctx.out.Print(cli::HelpText(ctx.command));
           return core::Ok();
         }
-        const Command& top = ctx.command.Root();
         const std::string& shell = ctx.args[0];
-        if (shell == "bash")
-          ctx.out.Print(cli::BashCompletion(top));
-        else if (shell == "zsh")
-          ctx.out.Print(cli::ZshCompletion(top));
-        else if (shell == "fish")
-          ctx.out.Print(cli::FishCompletion(top));
-        else
-          return core::Fail(
-              core::NewError("unsupported shell {}: want bash, zsh or fish", core::Quote(shell)));
+        // The script comes first: a wrong shell name must not touch the file.
+        const std::string script = VORL_TRY(scriptFor(ctx.command.Root(), shell));
+        if (!ctx.command.Changed("output")) {
+          ctx.out.Print(script);
+          return core::Ok();
+        }
+        VORL_CHECK(writeScript(opts.output, script));
+        ctx.out.Print("Wrote the " + shell + " completion script to " + opts.output + "\n");
         return core::Ok();
       });
 
